A run of a console tool keeps everything the tool prints, with no upper limit. A tool that repeats an error without end makes the program's memory grow for as long as output keeps coming, and the time-out is not looked at while the pipe still has data. Please keep at most the first 4 MiB of a run's output. The tool must still be able to go on writing past that, and the time-out must still end it. When output is left out, the result should stop at a whole line where possible and say so in a closing line. Shorter output stays as it is.

RunHiddenProcess collects the child's output in the vector bytes, and both WaitDraining and the last drain fill it through DrainPipe. DrainPipe loops while PeekNamedPipe announces data, reads up to kReadChunk (4096) bytes at a time and appends every chunk. Nothing limits the size of the vector. The loop ends only when the pipe is found empty or a call fails, so a child that writes as fast as we read can hold us inside one DrainPipe call. WaitDraining compares GetTickCount64 with the deadline only after that call returns.

So there are two effects with one cause. Memory follows whatever the child prints, and the time-out depends on the child pausing long enough for the pipe to be seen empty. A cap on the stored bytes alone would cure the first effect and could worsen the second, because a loop that discards data can run indefinitely without even exhausting memory. The limit therefore has to shape the loop as well as the vector.

I want the reading loop in a helper, DrainUpTo, that takes a limit and reports whether anything was cut. Below the limit it behaves as the loop does now. Once a chunk no longer fits, it stores the part that fits, sets cut and leaves the loop. On later calls it reads one chunk, drops it and returns true. WaitDraining then sees gotData, waits 0 ms on the process, checks the deadline and comes round again. The child is still drained at full speed, and the clock is read between dropped chunks.

Simply not reading past the limit would be shorter, but then the pipe fills and the child blocks in its write. A tool that would have finished normally would then be killed at the time-out. Killing the child as soon as it passes the limit is no better, since a long listing is not a failure. DrainPipe itself is declared in the header as appending whatever the pipe holds, so I keep that contract: it passes SIZE_MAX as the limit, and with that value nothing is ever cut.

A cut at a fixed byte can fall inside a line, and in a double-byte OEM code page inside a character. DecodeRunOutput therefore goes back to the last '\n' before it decodes. If the kept bytes contain no '\n' at all, it decodes them as they are, because dropping everything would be worse than one damaged character at the end. It then puts kOutputCutMessage on a line of its own. FinishOutput still runs last, so after a time-out its line follows the notice about the cut.

Take a tool that prints 50000 lines of 100 bytes each, which is 5000000 bytes. Today all of them end up in bytes and are decoded. With the limit of 4194304 bytes, the vector holds 41943 whole lines and 4 bytes of the next one. Those 4 bytes are erased, and the output is the 41943 lines followed by the notice. For a tool that prints exactly 4194304 bytes, kept equals read for every chunk, cut stays false, and the text is the same as today.

The exit code and timedOut do not depend on the cut, so a long but successful run still counts as a success. A caller that parses the output would meet the notice as an extra last line, but only past 4 MiB. The program's tools are bcdedit, mountvol, tar and the like, and their usual output is probably far below that size. I prefer a line in the output to a new field in the result, because the result type belongs to another header and the text reaches the user anyway.

Tests should pin the boundary: output of exactly 4 MiB arrives without the notice, and a longer one ends with a whole line and then the notice. A child that prints without end and is given a short time-out should come back with timedOut set and with both closing lines in order. A direct DrainPipe test with more than 4096 bytes in the pipe should still receive all of them, which guards the path without a limit.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+constexpr size_t kMaxOutputBytes = 4 * 1024 * 1024;  // the most output one run keeps
+constexpr wchar_t kOutputCutMessage[] = L"[The output was too long; the rest is left out.]";
 
 struct Pipe {
   UniqueHandle read;
@@ -38,13 +40,46 @@
   return job;
 }
 
+// Moves what the pipe holds into `buffer` until that has `limit` bytes. Past the
+// limit one chunk per call is read and dropped: the child can go on writing, and
+// the caller gets back to its deadline. Returns true when bytes were read.
+bool DrainUpTo(HANDLE readEnd, std::vector<char>& buffer, size_t limit, bool& cut) {
+  bool gotData = false;
+  char chunk[kReadChunk];
+  DWORD available = 0;
+  // Read only what is announced: ReadFile on an empty pipe would block.
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    DWORD read = 0;
+    if (!ReadFile(readEnd, chunk, std::min<DWORD>(available, kReadChunk), &read, nullptr) || read == 0) break;
+    gotData = true;
+    const size_t kept = std::min<size_t>(read, limit - buffer.size());
+    buffer.insert(buffer.end(), chunk, chunk + kept);
+    if (kept < read) {
+      cut = true;
+      break;
+    }
+  }
+  return gotData;
+}
+
+// The text of a run. Cut output goes back to its last line end, if it has one, so
+// that no line or double-byte character is left in half; a closing line tells of the cut.
+std::wstring DecodeRunOutput(std::vector<char>& bytes, bool cut) {
+  if (!cut) return DecodeOemText(bytes);
+  const auto lineEnd = std::find(bytes.rbegin(), bytes.rend(), '\n');
+  if (lineEnd != bytes.rend()) bytes.erase(lineEnd.base(), bytes.end());
+  std::wstring text = DecodeOemText(bytes);
+  if (!text.empty()) text += L"\r\n";
+  return text + kOutputCutMessage;
+}
+
 // Polls the child every few milliseconds and drains the pipe on each poll, so a
 // child that writes more than the pipe holds never stalls. Returns false on time-out.
-bool WaitDraining(HANDLE process, HANDLE readEnd, std::vector<char>& bytes, uint32_t timeoutMs) {
+bool WaitDraining(HANDLE process, HANDLE readEnd, std::vector<char>& bytes, bool& cut, uint32_t timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
     // While data flows, look again at once instead of sleeping a full interval.
-    const bool gotData = DrainPipe(readEnd, bytes);
+    const bool gotData = DrainUpTo(readEnd, bytes, kMaxOutputBytes, cut);
     if (WaitForSingleObject(process, gotData ? 0 : kPollIntervalMs) == WAIT_OBJECT_0) return true;
     if (GetTickCount64() >= deadline) return false;
   }
@@ -53,17 +88,8 @@
 }  // namespace
 
 bool DrainPipe(HANDLE readEnd, std::vector<char>& buffer) {
-  bool gotData = false;
-  char chunk[kReadChunk];
-  DWORD available = 0;
-  // Read only what is announced: ReadFile on an empty pipe would block.
-  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    DWORD read = 0;
-    if (!ReadFile(readEnd, chunk, std::min<DWORD>(available, kReadChunk), &read, nullptr) || read == 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + read);
-    gotData = true;
-  }
-  return gotData;
+  bool cut = false;  // stays false: there is no limit here
+  return DrainUpTo(readEnd, buffer, SIZE_MAX, cut);
 }
 
 std::wstring DecodeOemText(const std::vector<char>& buffer) {
@@ -113,7 +139,8 @@
   ResumeThread(thread.Get());
 
   std::vector<char> bytes;
-  if (!WaitDraining(process.Get(), pipe.read.Get(), bytes, timeoutMs)) {
+  bool cut = false;
+  if (!WaitDraining(process.Get(), pipe.read.Get(), bytes, cut, timeoutMs)) {
     result.timedOut = true;
     if (job.Valid()) {
       TerminateJobObject(job.Get(), 2);
@@ -122,12 +149,12 @@
     }
     WaitForSingleObject(process.Get(), kTerminateWaitMs);
   }
-  DrainPipe(pipe.read.Get(), bytes);
+  DrainUpTo(pipe.read.Get(), bytes, kMaxOutputBytes, cut);
 
   DWORD exitCode = static_cast<DWORD>(-1);
   if (!GetExitCodeProcess(process.Get(), &exitCode)) exitCode = static_cast<DWORD>(-1);
   result.exitCode = result.timedOut ? 2 : static_cast<int32_t>(exitCode);
-  result.output = FinishOutput(DecodeOemText(bytes), result.timedOut);
+  result.output = FinishOutput(DecodeRunOutput(bytes, cut), result.timedOut);
   return result;  // job, handles and pipe close here; kill-on-close ends any leftover descendant
 }
 
